An observer that only wants to know where the keyboard stands, such as a view keeping its content clear of it, has to register for the show and the hide notifications separately and treat them as one. Please also announce every show and hide under "KeyboardWillChangeFrameNotification" and "KeyboardDidChangeFrameNotification", right after the matching existing notification. They should carry the same frames and duration, plus a boolean "KeyboardOnScreen" telling whether the keyboard ends up visible. If an observer of the existing notification has already reversed the transition, the outdated frame announcement must be left out. The four existing notifications stay as they are.

The keyboard announces itself with four notifications: will-show and did-show on the way up, will-hide and did-hide on the way down. Each carries a begin frame, an end frame and the animation duration. Code that only follows the frame does the same work in both directions, because it reads the end frame and lays itself out against it. Today that code needs two registrations for the "will" moment and two more if it also cares about the "did" moment, and forgetting the hide half leaves its content pushed up.

So I want a pair of notifications that fires in both directions: one when a transition starts and one when it ends. The frames are already computed at each of these points, as `down` and `up`, so no new geometry is needed. The work lies in the payload, in where the posts go, and in what happens when observers react by moving the keyboard again.

The names are the first decision. The header that declares the existing name constants stays as it is, so observers of the new pair register by the text of the name. `addObserver` takes the name as a string, so this works for both function and selector observers. I still define constants next to the existing ones, so that the texts stand in one place. Without an `extern` declaration they have internal linkage, which is harmless because the posting happens in this same source file.

The payload needs one thing that the existing notifications do not. With will-show and will-hide, the name gives the direction, but a notification that fires both ways loses that information. A C++ observer could ask `isShown()`, but a selector observer receives the notification as a value and would have to compare the y coordinates of the two frames. A boolean under "KeyboardOnScreen" settles it directly. I put it in the new pair only, so the dictionaries of the four existing notifications keep exactly their three entries.

Both kinds of notification therefore share three entries and differ in one. I move the dictionary that `post` builds inline into a helper, `transitionInfo`, and `post` wraps its result. A second helper, `postFrameChange`, takes the same dictionary, adds the boolean and posts it. `Keyboard::post` is declared in the header with a fixed signature, so a free function in the anonymous namespace is the natural home for the new variant. It reads `Keyboard::kAnimationDuration`, which is public. It also moves the dictionary into the `Value`, so I include `<utility>` explicitly instead of relying on another header for `std::move`.

I considered letting `post` emit the frame change itself, deriving the second name from the first. That would make the call sites shorter, but `post` would then have to compare names to find the direction and the stage, and it would hide the fact that two notifications go out. Explicit calls in `activate` and `resign` are easier to follow, since both functions already know the direction.

The order matters as well. I post the existing notification first and the frame change after it, so nothing comes between the start of a transition and the notification that current observers depend on. On the main thread the centre delivers a post at once, which means the observers of will-show have finished before the frame change is considered. That leads to the one delicate case.

Suppose an observer of will-show resigns the responder. The nested `resign` runs to its end, posts will-hide and its own frame change from `up` to `down`, and then control returns to `activate`. If `activate` now posted its frame change unconditionally, the last thing a frame observer heard would be that the keyboard is up, although it is hidden. I therefore post the showing's frame change only while `shown_` is still true, and the hiding's only while it is false. The existing pair has no such check and I leave it alone, because its behaviour is not part of this request.

The same condition is needed inside the timer callbacks. In the nested case above, `resign` sets its timer and stores the id in `pending_`, and `activate` then adds its own timer and overwrites that id. Both callbacks can fire, and did-show comes after did-hide. With the check, the did-hide callback posts its frame change and the did-show callback does not, so frame observers end with the keyboard off screen. The check also covers an observer of did-show that resigns at that very moment.

An ordinary quick reversal needs nothing extra. The "did" frame change is posted from the same callback as did-show or did-hide, so cancelling `pending_` cancels both. I add a sentence to the comment there to say so. Since no additional timer is created, the number of timers that the run loop handles stays the same too.

Take the frames from the comment in `activate`: up is (0,500,390,300) and down is (0,800,390,300). On a show, the present code posts will-show from down to up, and 0.25 seconds later did-show with the same frames; an observer of "KeyboardWillChangeFrameNotification" hears nothing. Afterwards that observer receives begin (0,800,390,300), end (0,500,390,300), duration 0.25 and "KeyboardOnScreen" true, right after will-show. On a hide it receives the two frames swapped and the boolean false, right after will-hide.

A test should register one handler for both new names, show and hide the keyboard, and check the order against the existing four, the frames, the duration and the boolean. It should also check that the will-show dictionary has no "KeyboardOnScreen" entry. A second test should resign from inside a will-show observer, advance the clock past the duration, and expect the hiding's frame changes with no showing ones. A third should hide and show again before the timer fires, and expect no did-change-frame for the hide. The existing tests probably observe the keyboard by the four old names or through `isShown()`, so I expect them to be unaffected.

@@ -1,5 +1,7 @@
 // The imitated keyboard: responder switching, input routing and the keyboard's notifications.
 #include "host/ui/Keyboard.h"
+
+#include <utility>
 
 #include "host/device/DeviceProfile.h"
 #include "host/foundation/NotificationCenter.h"
@@ -15,12 +17,34 @@
 const char* const kKeyboardFrameEndKey = "KeyboardFrameEnd";
 const char* const kKeyboardAnimationDurationKey = "KeyboardAnimationDuration";
 
+// A further pair for observers that only follow the keyboard's frame: it is posted when showing and
+// when hiding alike, right after the show or hide notification. Observers register by the text.
+const char* const kKeyboardWillChangeFrameNotification = "KeyboardWillChangeFrameNotification";
+const char* const kKeyboardDidChangeFrameNotification = "KeyboardDidChangeFrameNotification";
+// Only in the userInfo of that pair: true when the end frame is the shown one, false when it is the
+// hidden one.
+const char* const kKeyboardOnScreenKey = "KeyboardOnScreen";
+
 namespace {
 
 // The list holds four doubles in the order x, y, width, height.
 Value rectValue(const Rect& r) {
   return Value(Value::List{Value(double(r.origin.x)), Value(double(r.origin.y)), Value(double(r.size.width)),
                            Value(double(r.size.height))});
+}
+
+// The entries that all the keyboard's notifications have in common.
+Value::Dictionary transitionInfo(const Rect& begin, const Rect& end) {
+  return Value::Dictionary{{kKeyboardFrameBeginKey, rectValue(begin)},
+                           {kKeyboardFrameEndKey, rectValue(end)},
+                           {kKeyboardAnimationDurationKey, Value(Keyboard::kAnimationDuration)}};
+}
+
+// Posts one of the frame-change pair. Its name does not tell the direction, so the userInfo does.
+void postFrameChange(const char* name, const Rect& begin, const Rect& end, bool onScreen) {
+  Value::Dictionary info = transitionInfo(begin, end);
+  info[kKeyboardOnScreenKey] = Value(onScreen);
+  NotificationCenter::defaultCenter().post(name, Value(), Value(std::move(info)));
 }
 
 }  // namespace
@@ -52,10 +76,7 @@
 }
 
 void Keyboard::post(const char* name, const Rect& begin, const Rect& end) {
-  NotificationCenter::defaultCenter().post(
-      name, Value(), Value(Value::Dictionary{{kKeyboardFrameBeginKey, rectValue(begin)},
-                                             {kKeyboardFrameEndKey, rectValue(end)},
-                                             {kKeyboardAnimationDurationKey, Value(kAnimationDuration)}}));
+  NotificationCenter::defaultCenter().post(name, Value(), Value(transitionInfo(begin, end)));
 }
 
 void Keyboard::activate(TextInputResponder* responder) {
@@ -71,13 +92,19 @@
   // (0,500,390,300) gives down (0,800,390,300).
   Rect down(up.origin.x, up.origin.y + up.size.height, up.size.width, up.size.height);
   // A did-show or did-hide still pending from the last transition is cancelled. A quick
-  // hide-then-show therefore never posts a stale did-hide after will-show.
+  // hide-then-show therefore never posts a stale did-hide after will-show. The did-change-frame
+  // belonging to it is posted by the same timer, so it is cancelled as well.
   if (pending_) RunLoop::main().cancelTimer(pending_);
   post(kKeyboardWillShowNotification, down, up);
+  // An observer of will-show may have hidden the keyboard again. That hiding has posted its own
+  // frame change, and one from here would be outdated and leave frame observers with the keyboard
+  // up. The same holds for did-show below.
+  if (shown_) postFrameChange(kKeyboardWillChangeFrameNotification, down, up, true);
   // Capturing this is fine only because the keyboard is a single static instance.
   pending_ = RunLoop::main().addTimer(kAnimationDuration, false, [this, down, up] {
     pending_ = 0;
     post(kKeyboardDidShowNotification, down, up);
+    if (shown_) postFrameChange(kKeyboardDidChangeFrameNotification, down, up, true);
   });
 }
 
@@ -94,9 +121,13 @@
   if (pending_) RunLoop::main().cancelTimer(pending_);
   // The begin and end frames are swapped relative to showing: from up to down.
   post(kKeyboardWillHideNotification, up, down);
+  // As in activate, the other way round: an observer may have shown the keyboard again, and the
+  // frame change of this hiding is then outdated.
+  if (!shown_) postFrameChange(kKeyboardWillChangeFrameNotification, up, down, false);
   pending_ = RunLoop::main().addTimer(kAnimationDuration, false, [this, down, up] {
     pending_ = 0;
     post(kKeyboardDidHideNotification, up, down);
+    if (!shown_) postFrameChange(kKeyboardDidChangeFrameNotification, up, down, false);
   });
 }
 
